The shader tests check the console output for a fragment file that does not compile, but no test builds a program from a vertex file whose source fails to compile. A mislabelled or missing vertex report could therefore go unnoticed, and so could reports in the wrong order when both files are broken.

Please cover a syntax error in the vertex file alone, and syntax errors in both files at once. For each case, check the whole text, and also check which failure reports appear and in what order, read from the printed output itself.

The fragment syntax error test ends by checking that the word VERTEX does not appear in the output. That is right for a valid vertex file with a broken fragment file, but it covers only one side. The link failure test that follows it starts from valid.vs as well. What I want to pin down is the opposite case, where the vertex source is the one the compiler rejects, and the case where both sources are rejected.

The gap matters because `Shader` reports each failure under a type name, and its header gives those names as VERTEX, FRAGMENT and PROGRAM. With a single failing stage, the order of the two compile reports cannot be observed. Suppose the constructor printed the fragment report before the vertex report. A build with only a broken fragment file would still print FRAGMENT and then PROGRAM, exactly as it should. Only a build where both stages fail can tell the two orders apart.

I need a vertex source that no conforming compiler accepts. The simplest is a `main` that assigns `gl_Position` without the closing semicolon, because that is a plain syntax error and depends on no uniform, input or driver limit. The rest of the source stays minimal, so there is one obvious reason for the failure. I keep it as the constant `kBrokenVertexSource` beside the other text constants, since both new tests use it. I write it to a scratch file with `rendertest::writeFile`, which returns the path. A new data file would be the other choice, but then the test would depend on something outside this source, and the error would be harder to see while reading the test.

Comparing with `expectedOutput` remains the main check, because the info logs are the driver's own words and cannot be written down in advance. That comparison has a weakness, though: the order it demands is whatever order that helper happens to build. If someone rearranged the helper and the constructor in the same way, the whole-text comparison would still agree. So I also want the order stated literally in the tests and read from the printed text.

For that I add `blockTypes`, which collects the type names in the order they appear. Both lead-ins, the one for compilation and the one for linking, end in `_ERROR of type: `, so one marker finds either kind. The type is the text from the marker to the next newline, which matches how `block` puts a newline directly after the type. I prefer this to a row of `find` calls with position comparisons. The returned list also shows a repeated or unexpected report, whereas a `find` only shows the first match.

Two inputs show the result. A broken vertex file with valid.fs should print the vertex compile block and then the program block, and `blockTypes` gives VERTEX, PROGRAM. The same vertex file with syntax-error.fs gives VERTEX, FRAGMENT, PROGRAM. If the constructor swapped the compile reports, the second list would read FRAGMENT, VERTEX, PROGRAM and the test would fail. The program block belongs in both lists because GL cannot link a program with an attached shader that failed to compile.

A few edge cases in the helper are worth settling. An empty output contains no marker, so the list is empty. If a marker were followed by no newline, `substr` would take the rest of the text, which makes the comparison fail visibly and does not read out of range. The search resumes after each marker, so the loop always advances. A driver log that contained the marker itself would add a false entry, but that wording is the program's own and is very unlikely in a compiler message.

In the vertex test I also require the vertex lead-in to stand at position 0. This shows that the scratch file was really read, because a line about an unreadable file would otherwise probably come first. Nothing in `Shader` has to change for this. The only other addition is the `<vector>` include for the returned list.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <glad/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -25,6 +26,8 @@
 // The leading newline puts the rule on its own line whatever the log ends with. The whole
 // separator is 5 + 51 + 5 = 61 characters.
 const std::string kSeparator = "\n -- " + std::string(51, '-') + " -- \n";
+// The semicolon after the assignment is missing, which no GLSL compiler accepts.
+const std::string kBrokenVertexSource = "#version 420 core\nvoid main()\n{\n    gl_Position = vec4(0.0)\n}\n";
 
 // A path that cannot be opened gives an empty string, with no error reported here.
 std::string readText(const std::string& path)
@@ -65,6 +68,20 @@
     // A log of 1023 characters or fewer passes through whole, an empty one included; a longer one
     // loses its tail, and the separator follows the cut directly.
     return leadIn + type + "\n" + log.substr(0, 1023) + kSeparator;
+}
+
+// The types of the blocks in output, in the order they were printed. They are read from the text
+// itself, so an order checked with this does not rest on expectedOutput.
+std::vector<std::string> blockTypes(const std::string& output)
+{
+    // Both lead-ins, the one for compilation and the one for linking, end in this text.
+    const std::string marker = "_ERROR of type: ";
+    std::vector<std::string> types;
+    for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at)) {
+        at += marker.size();
+        types.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return types;
 }
 
 // Appends to output only when compilation fails. The shader is returned either way, so the caller
@@ -222,6 +239,29 @@
     // The search is case-sensitive, so a driver log that mentions "vertex" in lower case does not
     // trip it.
     EXPECT_EQ(output.find("VERTEX"), std::string::npos);
+}
+
+TEST(ShaderGL, VertexSyntaxErrorPrintsVertexThenProgramBlocks)
+{
+    const std::string broken = rendertest::writeFile("syntax-error.vs", kBrokenVertexSource);
+
+    const std::string output = outputOfBuilding(broken, kData + "valid.fs");
+
+    EXPECT_EQ(output, expectedOutput(kBrokenVertexSource, readText(kData + "valid.fs")));
+    // Position 0 also shows that the scratch file was read: no file line comes before the block.
+    EXPECT_EQ(output.find("ERROR::SHADER_COMPILATION_ERROR of type: VERTEX\n"), 0u);
+    EXPECT_EQ(blockTypes(output), (std::vector<std::string>{"VERTEX", "PROGRAM"}));
+}
+
+// Only a build in which both stages fail can show the order of the two compilation blocks.
+TEST(ShaderGL, SyntaxErrorsInBothFilesPrintVertexFragmentThenProgramBlocks)
+{
+    const std::string broken = rendertest::writeFile("syntax-error-both.vs", kBrokenVertexSource);
+
+    const std::string output = outputOfBuilding(broken, kData + "syntax-error.fs");
+
+    EXPECT_EQ(output, expectedOutput(kBrokenVertexSource, readText(kData + "syntax-error.fs")));
+    EXPECT_EQ(blockTypes(output), (std::vector<std::string>{"VERTEX", "FRAGMENT", "PROGRAM"}));
 }
 
 TEST(ShaderGL, LinkFailurePrintsOnlyTheProgramBlock)
